A job's "width" is not always taken as written. A fractional number loses its fraction without any message, so 200.7 becomes 200, and 0.5 becomes 0, which means "each peak as it is" instead of a window. A number beyond the 64-bit integer range is either reported as a different number or converted with no defined result. A width with a fraction or outside that range should be refused with std::invalid_argument, in a one-line message showing the value from the job. Whole numbers, including 200.0, should work as before, and the message for negative widths should stay the same.

The width goes through read_key like every other setting, so it ends in job.at(key).get<T>() with T as int64_t. For a string or a null this conversion raises the library's type error, which is what we want. For a JSON number of any kind, however, it is a plain arithmetic cast. A fraction is cut off and nothing is reported, and the only check that follows is settings.width < 0, which sees the value after the cast.

The fraction matters most near zero, because 0 is not just a small width. It selects a different mode, each peak as it is. With "width": 0.5 the present code stores 0, passes the check and returns settings that ask for whole peaks. With "width": -0.5 the cast also gives 0, so a negative width gets past the check that is meant to stop it. With 200.7 the user gets 200, which is less harmful but still not what the job says.

The second group is numbers that int64_t cannot hold. The library keeps 18446744073709551615 as an unsigned integer, and the cast turns it into -1. The job is then refused, but the message complains about width -1, a number that appears nowhere in the job. A value such as 1e30 is kept as a double, and converting that to int64_t is undefined behaviour in C++. Whether it is refused or accepted as some huge width therefore depends on the platform.

The check has to look at the JSON value before the conversion, because afterwards the evidence is gone. I put it in a function of its own, whole_width, which takes the JSON value and returns the int64_t. Making read_key itself stricter is the obvious alternative, but it is a template that also serves strings and flags, and the width is the only number read here. A numeric branch inside it would serve one caller and would need the width's wording for its messages. A short remark at read_key says why the width does not go through it.

I do not want to refuse every floating-point value. A job file written by a script can easily contain 200.0, and that works today and states a whole number. So the test for doubles is whether the number equals its std::trunc, and 200.0 still gives 200. A whole negative double such as -1.0 converts to -1 and meets the existing negative check. A value that is no number at all skips both numeric branches and reaches get<int64_t>(), so a string or a null still raises the type error.

The range test for doubles needs care at the upper end. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so comparing against it with <= would let 2^63 itself through. I compare with the powers of two instead: at least -2^63 and strictly below 2^63, both of which are exact. For unsigned integers the comparison is made in uint64_t against the largest int64_t, so no sign conversion gets in the way.

The messages keep the form of the present one, "params.json: width ... is not allowed; give ...", and width_error builds all three so that they cannot drift apart. The new refusals show value.dump(), which is the number as JSON. For 0.5 the result is "params.json: width 0.5 is not allowed; give a whole number", and for 18446744073709551615 the message shows that number and names the accepted range. The negative case still passes std::to_string(settings.width) and yields the same text as now.

The negative check stays where it is, after the two letter flags, so a job with both a negative width and a flag of the wrong type still fails on the flag first. The new refusals do come earlier, at the point where the width is read. A job with width 200.5 and a badly typed iupac_letters therefore now reports the width, where it used to report the type error. Both are errors either way, and I accept that difference. The exception type is the one that the negative width already uses, so the code in job_file.cpp that calls read_input_settings probably needs no change, though its handling is worth a quick check.

A test should pin down that 0.5, -0.5 and 200.7 throw std::invalid_argument and that the message contains the value as given. It should do the same for 18446744073709551615, 9223372036854775808 and 1e30, the last of which dump() writes as 1e+30. On the accepting side, 0, 200, 200.0 and 9223372036854775807 should come back as those exact integers, and a missing key should leave the default. Finally, -1 should keep its exact present message, and a string or null width should still raise the type error.

@@ -1,12 +1,17 @@
 /*
  * Turns a job's JSON keys into input settings and back, and reads a sequence set by them. Reading
  * the settings also checks them, so that read_set can go straight to either the FASTA reader or
- * the indexed genome. Both routes leave the sequences in records, which read_set_texts strips down
- * to plain strings.
+ * the indexed genome. The width is taken only as the job states it: one with a fraction, or one
+ * that does not fit its type, is refused and not converted. Both routes leave the sequences in
+ * records, which read_set_texts strips down to plain strings.
  */
 #include "input/set_input.hpp"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +20,35 @@
 namespace {
 
 // A missing key, or a job that is no object, leaves target at its default. A key present with null
-// is still converted, so it raises the type error instead of meaning the default.
+// is still converted, so it raises the type error instead of meaning the default. The width is not
+// read this way, because get<T>() converts any number to an integer without a word (see whole_width).
 template <typename T>
 void read_key(const nlohmann::json& job, const char* key, T& target) {
     if (job.is_object() && job.contains(key)) target = job.at(key).get<T>();
+}
+
+// The exception for a refused width: shown is the width as the message gives it, wanted what to
+// give instead.
+std::invalid_argument width_error(const std::string& shown, const std::string& wanted) {
+    return std::invalid_argument("params.json: width " + shown + " is not allowed; give " + wanted);
+}
+
+// The width that value states, never a rounded or wrapped one. A fraction matters even when it is
+// small: cut off, 0.5 would become 0, which means each peak as it is. 200.0 is a whole number and
+// is taken. A value that is no number raises the type error; a negative width is left to the caller.
+int64_t whole_width(const nlohmann::json& value) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    bool fits = true;
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (number != std::trunc(number)) throw width_error(value.dump(), "a whole number");
+        // Both powers of two are exact as doubles; the largest int64_t is not.
+        fits = number >= -0x1p63 && number < 0x1p63;
+    } else if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(largest);
+    }
+    if (!fits) throw width_error(value.dump(), "0 (each peak as it is) to " + std::to_string(largest));
+    return value.get<int64_t>();
 }
 
 }  // namespace
@@ -28,12 +58,11 @@
     read_key(job, "genome", settings.genome);
     read_key(job, "positive_peaks", settings.positive_peaks);
     read_key(job, "control_peaks", settings.control_peaks);
-    read_key(job, "width", settings.width);
+    if (job.is_object() && job.contains("width")) settings.width = whole_width(job.at("width"));
     read_key(job, "iupac_letters", settings.letters.iupac);
     read_key(job, "mask_lowercase", settings.letters.mask_lower_case);
     if (settings.width < 0)
-        throw std::invalid_argument("params.json: width " + std::to_string(settings.width) +
-                                    " is not allowed; give 0 (each peak as it is) or more");
+        throw width_error(std::to_string(settings.width), "0 (each peak as it is) or more");
     // The rule runs one way: a genome without peak files is accepted.
     if ((settings.positive_peaks || settings.control_peaks) && settings.genome.empty())
         throw std::invalid_argument("params.json: peak files need the genome they refer to (key \"genome\")");
